The row actions of the payments list repeat the same rules in several functions. The bank and VAT statement actions are near copies that differ in the kind of statement, and deletion spells out its refusal and confirmation sequence once for a payment and again for a voucher. The lookup of the sale's base is also written out again in each function that needs it. A rule corrected in one copy can easily be missed in another. We want each of these rules stated once, with the same results, messages and order of checks as today.

These functions sit between a row of the payments list and the model, and most of their code decides what the row stands for and whether anything may be written. The decisions are sound, but several are written more than once. The clearest case is the pair ModifierReleveBancaireLigne and ModifierReleveTVALigne, whose bodies match statement for statement.

In both, a missing base or a null Releve gives false. A row that resolves to a payment is compared with the statement it already has, then written through B->TablePaiement, and the answer is true. Otherwise the row is tried as a voucher, and the answer is whatever B->TableRelationFactureCoffret returns. Two things differ between the bodies: the payment field that is compared, IdReleveBancaire or IdReleveTVA, and the setter that is called, FixerReleveBancaire or FixerReleveTVA. The comments have already drifted apart, because the remark that a voucher's present statement is not compared stands in the bank version alone, although it is just as true of the VAT one.

I want one function template, ModifierReleveLigne, to hold that sequence, with the two differences passed in. The compared field fits a pointer to member, int32_t TPaiement::*, since both fields are plain int32_t members of TPaiement. The statement type is a template parameter, so TReleveBancaire and TReleveTVA stay distinct types and no cast is needed.

The setter takes more thought, because it is called on two different tables with two different record types. It also returns nothing for a payment and a bool for a voucher. Pointers to member functions would need two extra parameters with long signatures, and the ->* operator works only if the base holds its tables as raw pointers, which I would have to check. A generic lambda avoids both problems: it receives the table member by reference and the record by pointer, then makes the ordinary -> call that the present code makes. Its return type is deduced separately for each table.

That difference in return type decides how the template uses the lambda. In the payment branch the result is ignored and the branch returns true itself, as it does now. In the voucher branch the lambda's result is returned directly, so a false from the voucher table still reaches the caller. If I treated both branches alike, one of them would either fail to compile or lose an answer.

Take a payment whose IdReleveBancaire is 12. If the statement chosen has Id 12, the present code returns false without calling the setter, and the template does the same when it compares P->*IdReleve with Releve->Id. If the statement chosen has Id 15, both call FixerReleveBancaire on the payment table and return true. The VAT action behaves the same way with IdReleveTVA.

Deletion has the same kind of repetition on a smaller scale. SupprimerLigne asks the model for a refusal, shows it through DireRefusSuppression and stops if there was one. It then asks MessageSupprimerSelection and deletes if the answer is yes. The payment branch and the voucher branch both spell this out, yet the comments that explain why the refusal comes before the question sit in the payment branch alone. That order is a deliberate rule, and it deserves one home.

SupprimerApresAccord becomes that home. It takes the refusal already computed and a callable that performs the deletion, and joins the three steps with &&, so that short-circuit evaluation keeps the order. For a voucher whose refusal is CoffretSolde, DireRefusSuppression returns true today and SupprimerLigne returns false before the question. In the new form the first operand is false, so neither DemanderConfirmation nor the deletion runs, and the result is again false. With Aucune and a declined question, the deletion is skipped and false comes back, also as today.

The deletion is passed as a lambda that captures by reference for a concrete reason. SupprimerPaiement and SupprimerCoffret take a reference to the pointer variable and set it to nullptr, so they need the real local variable. A plain copy capture would make the pointer const inside the lambda, and the call would not compile. The lambda runs before SupprimerApresAccord returns, so the captured P, C and B are still alive.

The third repetition is the expression that yields the sale's base, or nullptr when Table.Vente is not set. It appears in the date action, both statement actions, ReleveBancaireModifiable and SupprimerLigne. A small function, BaseDesLignes, can answer it for all of them. TTableAffPaiement does have a BaseVente of its own, but it is private, and making it public would mean changing a header for the sake of this one source, so a local function is the better fit. ReleveBancaireModifiable keeps its const pointer, as the conversion is implicit.

RefuserMontantLigne is a milder form of the same problem, since it shows a message and returns true in two separate blocks. I prefer to name the single accepted case first, a payment whose invoice is not validated, and let the other two share one AfficherInformation call. A row without payment still gets MessageModificationImpossible, and a payment on a validated invoice still gets MessageFactureValidee. The null test stays to the left of FactureValidee(), so a null P is never dereferenced.

I considered going further and resolving a row once into a payment-or-voucher variant that every action would visit. The date action does nothing for a voucher, though, and ReleveBancaireModifiable tests EstAvoir and EstCoffret before it looks any record up. Forcing all of them through one shape would blur those differences. Sharing just the sequences that are truly identical keeps each action readable.

The signatures stay as they are, so the list page and the existing tests need no change. The page combines the results of the two statement actions to decide whether anything was modified, which makes the exact true or false worth preserving. The helpers live in unnamed namespaces, so they add no symbol for other sources to meet. The file already relies on lambdas' natural neighbours, templates and member pointers such as &TPaiement::IdHote in ChangerCle, so nothing here is foreign to the language version in use.

A test should pin the statement actions for both kinds. Choosing the statement a payment already has answers false, choosing another answers true and moves the payment, and a voucher row gives the voucher table's own answer. A null statement, or a table without a sale, should give false. Choosing a VAT statement should also leave IdReleveBancaire alone, and choosing one whose Id equals the payment's IdReleveBancaire but not its IdReleveTVA should still answer true, which would catch a wrong member pointer in the VAT caller. For deletion, the valuable checks are that a refused payment or voucher never reaches the question, and that a declined question leaves the record in its table.

@@ -22,17 +22,20 @@
 
 // --- the payments list ---------------------------------------------------------------------
 
+namespace {
+
+// The base of the sale whose rows the table holds; nullptr when Table.Vente is not set.
+TKOVABase* BaseDesLignes(const TTableAffPaiement& Table) {
+  return Table.Vente ? Table.Vente->BaseVente() : nullptr;
+}
+
+}  // namespace
+
 bool RefuserMontantLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne) {
   const TPaiement* P = Table.Paiement(Ligne);
-  if (!P) {
-    AfficherInformation(MessageModificationImpossible);
-    return true;
-  }
-  if (P->FactureValidee()) {
-    AfficherInformation(MessageFactureValidee);
-    return true;
-  }
-  return false;
+  if (P && !P->FactureValidee()) return false;
+  AfficherInformation(P ? MessageFactureValidee : MessageModificationImpossible);
+  return true;
 }
 
 TTablePaiement::TResultatMontant ModifierMontantLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne,
@@ -57,7 +60,7 @@
 
 bool ModifierDateLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne, TJour Jour) {
   TPaiement* P = Table.Paiement(Ligne);
-  TKOVABase* B = Table.Vente ? Table.Vente->BaseVente() : nullptr;
+  TKOVABase* B = BaseDesLignes(Table);
   // Choosing the date already held returns false and leaves the table's order alone.
   if (!P || !B || P->Date() == Jour) return false;
   B->TablePaiement->FixerDate(P, Jour);
@@ -73,39 +76,45 @@
   return P->ChangerCle(&TPaiement::IdHote, Hote->Id);
 }
 
-bool ModifierReleveBancaireLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne,
-                                 const TReleveBancaire* Releve) {
-  TKOVABase* B = Table.Vente ? Table.Vente->BaseVente() : nullptr;
+namespace {
+
+// Books the row's payment or voucher in a statement, bank or VAT alike. IdReleve is the payment's
+// field for that kind of statement; Fixer(table, record) stores the statement through the table
+// that holds the record.
+template <class TReleve, class TFixer>
+bool ModifierReleveLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne, const TReleve* Releve,
+                         int32_t TPaiement::*IdReleve, TFixer Fixer) {
+  TKOVABase* B = BaseDesLignes(Table);
   if (!B || !Releve) return false;
   if (TPaiement* P = Table.Paiement(Ligne)) {
     // The statement it has, chosen again, writes nothing.
-    if (P->IdReleveBancaire == Releve->Id) return false;
-    B->TablePaiement->FixerReleveBancaire(P, Releve);
+    if (P->*IdReleve == Releve->Id) return false;
+    Fixer(B->TablePaiement, P);
     return true;
   }
   // Reached only when the row is no payment. No comparison with the present statement is made
   // here: the answer is the one the voucher table gives.
-  if (TRelationFactureCoffret* C = Table.Coffret(Ligne))
-    return B->TableRelationFactureCoffret->FixerReleveBancaire(C, Releve);
+  if (TRelationFactureCoffret* C = Table.Coffret(Ligne)) return Fixer(B->TableRelationFactureCoffret, C);
   return false;
 }
 
+}  // namespace
+
+bool ModifierReleveBancaireLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne,
+                                 const TReleveBancaire* Releve) {
+  return ModifierReleveLigne(
+      Table, Ligne, Releve, &TPaiement::IdReleveBancaire,
+      [Releve](auto& Cible, auto* Article) { return Cible->FixerReleveBancaire(Article, Releve); });
+}
+
 bool ModifierReleveTVALigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne, const TReleveTVA* Releve) {
-  TKOVABase* B = Table.Vente ? Table.Vente->BaseVente() : nullptr;
-  if (!B || !Releve) return false;
-  if (TPaiement* P = Table.Paiement(Ligne)) {
-    // The statement it has, chosen again, writes nothing.
-    if (P->IdReleveTVA == Releve->Id) return false;
-    B->TablePaiement->FixerReleveTVA(P, Releve);
-    return true;
-  }
-  if (TRelationFactureCoffret* C = Table.Coffret(Ligne))
-    return B->TableRelationFactureCoffret->FixerReleveTVA(C, Releve);
-  return false;
+  return ModifierReleveLigne(
+      Table, Ligne, Releve, &TPaiement::IdReleveTVA,
+      [Releve](auto& Cible, auto* Article) { return Cible->FixerReleveTVA(Article, Releve); });
 }
 
 bool ReleveBancaireModifiable(const TTableAffPaiement& Table, const TAffPaiement& Ligne) {
-  const TKOVABase* B = Table.Vente ? Table.Vente->BaseVente() : nullptr;
+  const TKOVABase* B = BaseDesLignes(Table);
   // Credit notes are ruled out before the row is looked up as a voucher or a payment.
   if (!B || Ligne.EstAvoir()) return false;
   if (Ligne.EstCoffret()) {
@@ -130,22 +139,25 @@
   return true;
 }
 
+// Runs the deletion unless it is refused or declined. The refusal comes before the question, so
+// nobody is asked to confirm a deletion that the model rules out. A declined question skips the
+// deletion and gives false, as a failed deletion does.
+template <class TSuppression>
+bool SupprimerApresAccord(TRefusSuppression Refus, TSuppression Supprimer) {
+  return !DireRefusSuppression(Refus) && DemanderConfirmation(MessageSupprimerSelection) && Supprimer();
+}
+
 }  // namespace
 
 bool SupprimerLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne) {
-  TKOVABase* B = Table.Vente ? Table.Vente->BaseVente() : nullptr;
+  TKOVABase* B = BaseDesLignes(Table);
   if (!B) return false;
-  if (TPaiement* P = Table.Paiement(Ligne)) {
-    // The refusal comes before the question, so nobody is asked to confirm a deletion that the
-    // model rules out.
-    if (DireRefusSuppression(RefusSuppressionPaiement(*P))) return false;
-    // A declined question skips the deletion and gives false, as a failed deletion does.
-    return DemanderConfirmation(MessageSupprimerSelection) && B->TablePaiement->SupprimerPaiement(P);
-  }
-  if (TRelationFactureCoffret* C = Table.Coffret(Ligne)) {
-    if (DireRefusSuppression(RefusSuppressionCoffret(*B, *C))) return false;
-    return DemanderConfirmation(MessageSupprimerSelection) && B->TableRelationFactureCoffret->SupprimerCoffret(C);
-  }
+  // By reference: the tables' deletions set the pointer they are given to nullptr.
+  if (TPaiement* P = Table.Paiement(Ligne))
+    return SupprimerApresAccord(RefusSuppressionPaiement(*P), [&] { return B->TablePaiement->SupprimerPaiement(P); });
+  if (TRelationFactureCoffret* C = Table.Coffret(Ligne))
+    return SupprimerApresAccord(RefusSuppressionCoffret(*B, *C),
+                                [&] { return B->TableRelationFactureCoffret->SupprimerCoffret(C); });
   return false;
 }
 
